The status bar keeps naming the module as if it were connected after the driver has lost it. When a recording ends because the connection is gone, or when Test or Start then fails, the error text says one thing while the module and backend fields still say another. Once the error is cleared, nothing in those fields tells that the module is gone.

After a recording ends or a Test or Start fails, a module that is no longer connected should be marked so, still identified, with no backend claimed. A window that has known no module keeps its present text.

The module and backend fields are filled by ShowModule. It has a branch for a session that is not detected, so at first sight a lost module looks covered. The trouble is that the paths on which a module gets lost do not call it, and that its text for that case is wrong for a module that was there before.

Tick is the clearest case. It computes lost when the session is no longer detected after a drain, and it adds "; Start opens the module again" to the error. Then it stops the timer and calls SetRecording(false), but the module field is left alone. The window therefore reports the loss in the error field, while the module field keeps the name, serial and address and the backend field keeps its "via ..." text.

Detect has the same gap on its failing path. It shows "No module: ..." and returns before anything refreshes the fields, so a failed Test of a module that was connected earlier leaves two contradictory statements side by side. In StartModule, a refused session_.Start also only shows the error. A module that dropped out while idle is probably noticed by the driver just there, so that path needs the refresh too.

Stop calls ShowModule only after a stream's watch. If the connection goes between the last tick and the user's Stop, the drain timer is already stopped, so no later tick can correct the field. Calling ShowModule after every stop closes that hole. For a module that is still connected it writes the same identity and backend again, so nothing visible changes there.

Calling ShowModule from more places is not enough, because its undetected branch says "No module yet: Test detects it". That is true of a fresh window and false of a module that was just recording. The branch also returns without touching backend_, so "via ..." would stay next to it. The session already tells the two cases apart: KnowsModule() is true once a module was detected, and by its contract a Test opens that one again without asking. Module() holds the identity of the last detection, which is what the user needs to recognise the device that went away.

So ShowModule gets three outcomes. With no module known, the text stays as it is today. With one known but not detected, the field shows the usual identity followed by "(not connected: Test opens it again)". With one detected, the identity and backend appear as now. In both undetected cases the backend field and its tooltip are cleared first, since the driver is no longer working through that backend. I mention Test rather than Start because Start may watch a stream instead when a source is typed, whereas Test always concerns the module.

Take a module named N with serial SIM0001 at address A that drops out during a recording. Under the present lines the module field still reads "N, serial SIM0001, at A" after Tick has stopped the timer, and the backend field still reads "via" and the backend's short name. Under the new lines the module field reads "N, serial SIM0001, at A (not connected: Test opens it again)" and the backend field is empty. If a Test then fails, Detect refreshes the fields and that text stands beside the "No module: ..." error.

A second example is a window that has never detected anything, where the user presses Test and chooses no address. The error reads "No module: no address was chosen" and the module field reads "No module yet: Test detects it", both before and after. One more difference follows from the shared function: when a stream's watch stops and the earlier module is no longer connected, the field now names that module as not connected instead of claiming there has been none yet.

I considered writing the text directly in Tick, where lost is at hand, but then Detect, StartModule and Stop would each need their own copy of it. Keeping all wording in ShowModule means the callers only say when the state may have changed. In Tick I call it only when lost is true: a recording that ends for another reason leaves the module detected and its field correct, and lost is false whenever a stream was being watched, so a stream's own text is not overwritten. The call comes before the check for a paused display, so a pause does not hide the loss.

A test should let the driver give up a module during a recording, then check that the module label still contains the serial and says it is not connected, and that the backend label is empty. It should go on to a successful Test and check that the plain identity and the backend text are back. Two more checks are worthwhile: a failed Test on a fresh window leaves the "No module yet" text, and an ordinary Stop of a connected module leaves both labels as they were.

@@ -318,14 +318,26 @@
 }
 
 // The module as the driver names it; the backend's path goes to its tooltip.
+// One detected before but connected no more keeps its name, since Test opens
+// the same one again; it is said to be gone, and no backend is shown.
 void ScopeWindow::ShowModule() {
-    if (!session_.Detected()) {
+    const bool connected = session_.Detected();
+    if (!connected) {
+        backend_->clear();
+        backend_->setToolTip({});
+    }
+    if (!connected && !session_.KnowsModule()) {
         module_->setText(tr("No module yet: Test detects it"));
         return;
     }
     const velmora::hosts::ModuleIdentity& module = session_.Module();
-    module_->setText(
-        tr("%1, serial %2, at %3").arg(Text(module.name), Text(module.serial), Text(module.address)));
+    const QString named =
+        tr("%1, serial %2, at %3").arg(Text(module.name), Text(module.serial), Text(module.address));
+    if (!connected) {
+        module_->setText(tr("%1 (not connected: Test opens it again)").arg(named));
+        return;
+    }
+    module_->setText(named);
     backend_->setToolTip(Text(module.backend));
     backend_->setText(tr("via %1").arg(Text(velmora::hosts::ShortBackend(module.backend))));
 }
@@ -368,6 +380,7 @@
     if (!session_.Detect()) {
         const std::string why = session_.LastError();
         ShowError(why.empty() ? tr("No module: no address was chosen") : tr("No module: %1").arg(Text(why)));
+        ShowModule(); // one detected before may be gone
         return;
     }
     ShowNames();
@@ -400,10 +413,10 @@
         Redraw();
     }
     ShowStatus();
-    if (stream) {
-        ShowOwnChoice();
-        ShowModule(); // the stream is watched no more: the next Start's module
-    }
+    if (stream) ShowOwnChoice();
+    // A stream is watched no more: the next Start's module. A module's own
+    // connection may have gone since the last tick, and no tick follows.
+    ShowModule();
     SetRecording(false);
 }
 
@@ -417,6 +430,7 @@
     if (!session_.Start(channels_->Choices(), rate_->value(), WindowSeconds(), Plot()->PixelColumns(),
                         error)) {
         ShowError(Text(error));
+        ShowModule(); // the start may have found its connection lost
         return;
     }
     std::vector<TraceStyle> traces;
@@ -570,6 +584,7 @@
     if (!session_.Recording()) {
         drain_.stop();
         SetRecording(false);
+        if (lost) ShowModule(); // named as not connected, beside the error
     }
     ShowStatus();
     if (pause_->isChecked()) return;
